When an update's installer will not start, the updater ends the shell and asks for a new one to follow. If another command is still running when the worker grace period runs out, the process ends at once and that request is dropped. The window then simply disappears, and the user has to start the app by hand. A restart that has been requested by then should also happen on this exit path, with the same arguments as on the normal path, and the new shell must not hand over to the one that is ending. Exits without a restart request should behave as before.

The restart request is lost because of the order of the last steps in `run_shell`. The updater's callback stores its wish in the local atomic `restart_after_exit` and quits the event loop. The wish reaches `main` only through `restart = restart_after_exit`, which stands after the check on `workers.stop_within(kWorkerGrace)`. When that check fails, the branch prints its message, flushes the streams and calls `std::_Exit(0)`. The assignment is never reached, and neither is the code in `main` that would start the executable again.

This matters because of when the updater asks for a restart. It does so when the installer would not start, and by then it has already stopped the core and left the reason for the next start to show. If no next start follows, the user sees the app vanish in the middle of an update, without an explanation, until they start it themselves.

Two cases show the difference. Suppose the shell was started with the single argument `--automation`, the updater has called its callback with true, and the remaining commands return after one second. `stop_within` returns true, `restart` becomes true, and `main` starts the executable with `--automation`. With my change this case gives the same result, because `main` still starts the new shell after `run_shell` has returned.

Now keep everything the same but let one command run for longer than the 3 seconds of `kWorkerGrace`. Today the process prints that a command was still running and ends with code 0, and no shell follows. With the change it prints the same message, ends its hand-over listener, releases the single-instance lock, starts the executable with `--automation`, and then ends with code 0. If the updater had passed false, or had never called the callback, this branch would only print, flush and end, as it does now.

Simply calling `start_detached` before `_Exit` would not be enough. The comment in `main` explains why the restart waits until the lock is free: a new shell that finds the lock taken hands over to the running one. Here the running one is about to end, so the new shell would either give its start to a dying process or wait for an answer that never comes. The lock has to be released first on this path too.

Returning normally from `run_shell` would release the lock, but it would also run every other destructor, and the worker pool's destructor waits for running tasks. That is exactly the wait the grace period exists to cut short. I therefore keep `_Exit` and release just the listener and the instance. Commands work through the shell context, which carries neither of these two, so a thread that is still running should not be affected when they go.

The order of those two releases should match the normal teardown. Today `listening` is declared after `instance`, so it is destroyed first. I do the same explicitly: reset the listener, then the instance. This means that `instance` can no longer be const and that `listening` must be held in a `std::optional`, since `Listening` has no public operation that ends it early.

I considered one object that owns both the instance and its listener, which would make the release a single call. However, it would have to be created at the top of `run_shell`, before the window, and so would be destroyed after the window. The listener's handler uses `window`, and on Windows hand-overs arrive on a separate thread, so such a listener could call into a destroyed window. Keeping `listening` as its own local below `window` preserves the present lifetime.

With two places that may start the new shell, the code that does it should exist once. I put the arguments, the request flag and the start itself into a small class, `NextShell`, which `main` creates and passes to `run_shell` by reference. It replaces both the `bool& restart` parameter and the local atomic. The flag stays atomic because the updater most likely calls its callback from a worker thread. Since the object lives in `main`, it also outlives the updater, whose callback captures a reference to it.

The arguments benefit as well. Today the vector built from `argv + 1` to `argv + argc` is written out twice, once for the updater and once for the restart. After the change `main` builds it once from its `args` span, and both the updater and the restart read it from `NextShell`. The new shell therefore gets the same arguments whichever exit path is taken.

The moment at which the flag is read deserves care. The present code reads it after `stop_within` has returned, so a request made during the grace period still counts. I keep that: both the forced end and `main` look at `asked()` only after the wait. A command that is itself still running could in principle make its request after this check, and the process then ends as it does today. Closing that window would mean waiting longer for the command, which defeats the limit.

Starting the new shell while the old process still exists for a moment should be harmless. `exit_steps()` has run for the second time just before the workers are stopped, so the core has already been taken out and stopped, and two cores do not share a data folder. If the start fails, the same line as before goes to standard error, and because the flush comes after the attempt, the forced end still flushes everything. The exit code stays 0 in both cases.

On Windows there is no updater yet, so nothing ever sets the flag there. The body of `start()` stays inside `#ifndef _WIN32`, because the functions it calls come from a header that is included only on the other platforms. The rest of `NextShell` compiles everywhere, which keeps the signature of `run_shell` the same on both. The listener and the lock are released early only when a restart is requested, so the forced end on Windows does exactly what it does now.

A test should run a shell whose installer cannot be started while another command ignores the stop request for longer than 3 seconds. It should then check that a second process appears with the same arguments, that this process becomes the first instance instead of handing over, and that the old one ends with code 0. A companion case with the same slow command but an ordinary window close should check that no new process follows. The quick exit with a restart is worth keeping beside them, since its start now goes through the shared code.

@@ -32,6 +32,7 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -51,7 +52,8 @@
 #endif
 constexpr const char* kDevServerUri = "http://localhost:1420/";
 // How long a long command may take to give up once the shell closes. A download that does not
-// notice in time is not waited for: the process then ends without the rest of its teardown.
+// notice in time is not waited for: the process then ends without the rest of its teardown, save
+// for freeing the single-instance lock when a new shell is to follow.
 constexpr std::chrono::seconds kWorkerGrace{3};
 
 // The exit steps: stop the core's whole tree, then let queued crash reports go. Both the exit
@@ -77,6 +79,38 @@
     bool flushed_ = false;
 };
 
+// The shell that follows this one when the updater asks for a restart: the same executable with
+// the same arguments. Whoever starts it does so only once this process has let go of the
+// single-instance lock, or the new shell would hand over to this one and end.
+class NextShell {
+  public:
+    // `args` are this shell's own arguments, without the program.
+    explicit NextShell(std::vector<std::string> args) : args_(std::move(args)) {}
+
+    const std::vector<std::string>& args() const { return args_; }
+
+    // Says whether a new shell is to follow; callable from any thread, and the last call counts.
+    void ask(bool wanted) { asked_ = wanted; }
+    bool asked() const { return asked_; }
+
+    // Starts it detached. A failure is only printed: this shell is past the point of going on.
+    void start() const {
+#ifndef _WIN32
+        std::expected<void, std::string> started = std::unexpected("its executable is unknown");
+        if (const auto self = platform::executable_path()) {
+            started = platform::start_detached(*self, args_);
+        }
+        if (!started) {
+            std::fprintf(stderr, "tovra: could not start again: %s\n", started.error().c_str());
+        }
+#endif
+    }
+
+  private:
+    const std::vector<std::string> args_;
+    std::atomic<bool> asked_{false};
+};
+
 // The web view's lasting storage. When its folders cannot be made (the data folder's place is
 // taken by a file, say), the window still opens, with storage that lasts only for this run.
 void choose_web_storage(const app::Folders& folders, platform::WindowOptions& options) {
@@ -101,12 +135,30 @@
     options.cache_dir = folders.web_cache;
 }
 
+// Ends the process while a command still runs. The command's thread may be using what run_shell
+// owns, so that is left as it is. Only the hand-over listener and the single-instance lock, which
+// no command uses, are ended first when a new shell is to follow.
+[[noreturn]] void end_with_command_running(
+    std::optional<platform::SingleInstance::Listening>& listening,
+    std::unique_ptr<platform::SingleInstance>& instance, const NextShell& next_shell) {
+    std::fprintf(stderr, "tovra: a command was still running at the exit; ending without "
+                         "waiting for it\n");
+    if (next_shell.asked()) {
+        // The same order as in the normal teardown: the listener, then the lock.
+        listening.reset();
+        instance.reset();
+        next_shell.start();
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Everything the shell runs, owned here and ended in the reverse order when this returns: threads
-// first, then what they used, the single-instance lock last. `restart` is set when the updater
-// asks for a new shell to follow this one.
-int run_shell(int argc, char** argv, bool& restart) {
+// first, then what they used, the single-instance lock last. `next_shell` is told when the updater
+// asks for a new shell to follow this one; after a normal return the caller starts it.
+int run_shell(int argc, char** argv, NextShell& next_shell) {
     // One Tovra per user: a later start hands over to the first and ends.
-    const auto instance = platform::SingleInstance::acquire(
+    auto instance = platform::SingleInstance::acquire(
         std::string(app::kIdentifier), platform::Handover::of_this_start(argc, argv));
     switch (instance->role()) {
     case platform::SingleInstance::Role::handed_over:
@@ -134,14 +186,12 @@
         .config_dir = folders.config,
         .stopping = closing.get_token(),
     };
+#ifndef _WIN32
     // The updater ends the shell through the event loop's normal exit, asking for a restart when
     // the installer would not start.
-    std::atomic<bool> restart_after_exit{false};
-#ifndef _WIN32
     const auto updater = updates::make_shell_updates(
-        updates::updater_config(), core, std::vector<std::string>(argv + 1, argv + argc),
-        [&restart_after_exit](bool again) {
-            restart_after_exit = again;
+        updates::updater_config(), core, next_shell.args(), [&next_shell](bool again) {
+            next_shell.ask(again);
             platform::run_on_ui(platform::quit_event_loop);
         });
     context.updates = updater.get();
@@ -220,7 +270,9 @@
     clicked_window = window.get();
     printing_window = window.get();
     // The hand-over's contents are not used: a later start only brings the window forward.
-    const auto listening = instance->listen([&window](platform::Handover handover) {
+    // Declared after the window, which it uses, so that it ends first; optional, so that an exit
+    // with a command still running can end it early.
+    std::optional listening = instance->listen([&window](platform::Handover handover) {
         window->restore_show_focus(handover.activation_token);
     });
 
@@ -259,12 +311,8 @@
     // A core the supervisor put in place after the exit steps looked is stopped with `core`.
     exit_steps();
     if (!workers.stop_within(kWorkerGrace)) {
-        std::fprintf(stderr, "tovra: a command was still running at the exit; ending without "
-                             "waiting for it\n");
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    restart = restart_after_exit;
+        end_with_command_running(listening, instance, next_shell);
+    }
     return 0;
 }
 
@@ -287,20 +335,11 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    bool restart = false;
-    const int code = run_shell(argc, argv, restart);
-#ifndef _WIN32
-    if (restart) {
+    NextShell next_shell(std::vector<std::string>(args.begin(), args.end()));
+    const int code = run_shell(argc, argv, next_shell);
+    if (next_shell.asked()) {
         // Started only now that the single-instance lock is free, or it would hand over to us.
-        std::expected<void, std::string> started = std::unexpected("its executable is unknown");
-        if (const auto self = platform::executable_path()) {
-            started =
-                platform::start_detached(*self, std::vector<std::string>(argv + 1, argv + argc));
-        }
-        if (!started) {
-            std::fprintf(stderr, "tovra: could not start again: %s\n", started.error().c_str());
-        }
-    }
-#endif
+        next_shell.start();
+    }
     return code;
 }
